The Company House window can mislead about its taxable amount in two ways. After an input has been changed, the old amount stays on screen with nothing to say that it no longer belongs to the inputs. When the calculated amount is negative, the field shows a bare 0 and the user cannot tell why.

Please show a short note under the amount. It should say that Calculate is needed once a changed input has been taken, and give the reason when a negative amount is shown as 0. The amount itself should still change only on calculation, and the window must not resize.

The window stores every change of an input straight into the record, while `amount_` is written only in `calculate()`. The comment above the `connect` calls says this openly: the amount shown waits for the next calculation. That is a deliberate design, but nothing on screen tells the user about it. Between a change and the next calculation, the window shows new inputs beside an amount that was worked out from the old ones.

The second gap is in `calculate()`. `RACCCALC` leaves a signed amount in the record, and `ShowCompanyHouseFigures` returns the clipped whole-rand figure for the field. A benefit of −500 is therefore kept as −500 and shown as 0. A user who typed a salary and a rent and gets 0 has no way to tell a real zero from a clipped negative. Both gaps concern how far the number in `amount_` can be trusted, so one line of text directly beneath it can serve both.

The obvious alternative is to recalculate in every handler, so that the amount is never out of date. I decide against it because it changes when the figure appears and bypasses the Calculate button, which every calculator window of the program shares. Blanking `amount_` on a change is no better, since the user loses the previous figure, which is useful for comparison. A note leaves the amount and its timing as they are and adds only the missing information.

The note needs three texts and an empty state. A changed input gives "Inputs changed: press Calculate for the new amount." A negative amount gives one of two reasons. If the salary is below the year's `HouseSalaryExemption`, the note says so and states the figure; otherwise it says that the rent is more than the benefit. I test the salary first, because a salary below the exemption leaves no benefit to tax whatever the rent is. The exemption comes from the `TaxYear` through `FormatAmount`, so the limit is not written a second time in this window.

The reason has to be taken from `data_.TaxableAmount` and not from the shown figure, because the shown figure has already lost its sign. The test is strictly below zero, so an amount of exactly 0 gets no note. An amount such as −0.30 does get one, and that is right, because the field shows 0 for it while the record holds a negative value.

The label belongs to the window, but `calculate()` has to reach it from outside `buildControls()`. A member pointer would mean changing the class declaration, and I want to keep this within the implementation. I therefore give the label an object name and fetch it with `findChild` in `calculate()`. Inside `buildControls()` the pointer is at hand, so a small `inputChanged` lambda captures it. The label is created with the window as its parent, so the lookup does not depend on when the grid is laid out.

The two either-or rows and the four number fields need slightly different wiring. The pairs report through the store callback passed to `addEitherOrRow`, so `inputChanged` is called there after the choice is stored. The number fields already emit `valueChanged`, so one loop connects all four to the same lambda beside the handlers that write the record. A `NumberField` signals when its value changes, not on each key press, so the note appears once an entry has been taken. A refused number puts back the old value, so it should not raise the note. Loading a stored record into the fields can raise it too, but the calculation that follows the loading replaces the text.

Calculator windows have a fixed size that comes from their layout, so a label whose text changes could make the window jump. To prevent this, `MakeAmountNote` measures the label with each of its texts, takes the largest size hint and fixes the label to it after clearing it. The room is then reserved even while the note is empty. The label spans the grid under the amount and is aligned left, because a label of fixed size would otherwise be centred in its cell. The cost is that the window becomes one row taller.

Two inputs show the difference. Suppose the record holds an amount of −500 with a salary of 60 000. At present the field shows 0 and nothing else; with the note, "Shown as 0: the rent is more than the benefit." stands under it. If the salary is then changed to 90 000, the present window still shows 0 with no hint that it is out of date. With the change it also shows 0, but the note switches to the text about changed inputs until Calculate is pressed. With a salary of 12 000, a full year and no rent the amount is negative as well, and the note names R 20 000 as the reason.

A test should change each of the six inputs in turn, and check that the note appears while the amount stays as it was, and that `calculate()` replaces the note. It should cover both reasons for a negative amount, a positive amount with an empty note, and a salary exactly at the exemption with some rent, which must give the rent as the reason. It should also compare the window's size in each state. Printing needs no work here, because Print calculates before it prints and that also brings the note up to date.

@@ -15,7 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Edits the company house record and shows the taxable value worked out from it. The constructor
+namespace {
+
+// The given name of the note under the amount; calculate() finds the label by it.
+const QString AmountNoteName = QStringLiteral("lblAmountNote");
+
+// What the note says, apart from the salary's text, which states a figure of the year.
+const QString InputsChangedNote = QStringLiteral("Inputs changed: press Calculate for the new amount.");
+const QString RentExceedsNote = QStringLiteral("Shown as 0: the rent is more than the benefit.");
+
+QString SalaryBelowNote(const TaxYear& year)
+{
+    return QStringLiteral("Shown as 0: the salary is below R %1.")
+        .arg(QString::fromStdString(FormatAmount(year.HouseSalaryExemption, 0, false)));
+}
+
+// Why the field shows 0 for an amount the record holds as negative; empty for any other amount.
+// The salary comes first: below the exemption there is no benefit, whatever the rent.
+QString ClippedAmountNote(const TaxYear& year, const CompanyHouseData& data)
+{
+    if (!(data.TaxableAmount < 0))
+        return QString();
+    return data.Salary < year.HouseSalaryExemption ? SalaryBelowNote(year) : RentExceedsNote;
+}
+
+// The empty note, with room for the largest of its texts: the window has a fixed size, which must
+// not follow the text shown.
+QLabel* MakeAmountNote(const TaxYear& year, QWidget* window)
+{
+    auto* note = Named<QLabel>(AmountNoteName, window);
+    QSize room;
+    for (const QString& text : {InputsChangedNote, RentExceedsNote, SalaryBelowNote(year)}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setFixedSize(room);
+    return note;
+}
+
+} // namespace
+
+// Edits the company house record and shows the taxable value worked out from it, with a note under
+// it when an input has changed since or when a negative amount is shown as 0. The constructor
 // builds the controls, loads them from the record and calculates once; after that each change of
 // an input is stored in the record by its handler. Calculating and printing therefore read the
 // record and not the fields. The record is held by reference and must outlive the window.
@@ -44,6 +86,10 @@
     rent_ = DescribedField(CompanyHouseDescription(), "silgEdit3");
     period_ = DescribedField(CompanyHouseDescription(), "silgEdit4");
     amount_ = DescribedResult(CompanyHouseDescription(), "sidbEdit1");
+    QLabel* amountNote = MakeAmountNote(year(), this);
+    // Every input calls this when it changes. Loading the record can do so too; the calculation
+    // that follows the loading replaces the text.
+    auto inputChanged = [amountNote] { amountNote->setText(InputsChangedNote); };
     for (NumberField* field : {salary_, rent_, amount_})
         field->setFixedWidth(100);
     for (NumberField* field : {rooms_, period_})
@@ -56,13 +102,21 @@
     // values, 1 and 2, so the cast back is exact.
     accommodationPair_ = addEitherOrRow(grid, 1, DescribedCaption(described, "Accommodation"), {"Check1", "&Unfurnished", Unfurnished},
                                         {"Check2", "&Furnished", Furnished},
-                                        [this](double choice) { data_.Accommodation = static_cast<Furnishing>(choice); });
+                                        [this, inputChanged](double choice) {
+                                            data_.Accommodation = static_cast<Furnishing>(choice);
+                                            inputChanged();
+                                        });
     powerPair_ = addEitherOrRow(grid, 2, DescribedCaption(described, "PowerPaidBy"), {"Check3", "&Self", PowerPaidBySelf},
-                                {"Check4", "E&mployer", PowerPaidByEmployer}, [this](double choice) { data_.PowerPaidBy = static_cast<PowerPayer>(choice); });
+                                {"Check4", "E&mployer", PowerPaidByEmployer}, [this, inputChanged](double choice) {
+                                    data_.PowerPaidBy = static_cast<PowerPayer>(choice);
+                                    inputChanged();
+                                });
     addFieldRow(grid, 3, DescribedCaption(described, "silgEdit2"), rooms_);
     addFieldRow(grid, 4, DescribedCaption(described, "silgEdit3"), rent_, QStringLiteral("p.a."));
     addFieldRow(grid, 5, DescribedCaption(described, "silgEdit4"), period_, QStringLiteral("months."));
     addFieldRow(grid, 6, DescribedFigureCaption(described, "sidbEdit1"), amount_);
+    // Across the whole grid; without the alignment its fixed size would be centred.
+    grid->addWidget(amountNote, 7, 0, 1, -1, Qt::AlignLeft);
     layOutGrid(grid);
 
     // Follows the rows of the grid from top to bottom, the check boxes between the salary and the
@@ -70,7 +124,10 @@
     setTabOrderBeforeButtons({salary_, accommodationPair_->first(), accommodationPair_->second(), powerPair_->first(),
                               powerPair_->second(), rooms_, rent_, period_});
 
-    // Typing updates only the record; the amount shown waits for the next calculate().
+    // Typing updates only the record; the amount shown waits for the next calculate(), and the note
+    // under it says so until then.
+    for (NumberField* field : {salary_, rooms_, rent_, period_})
+        connect(field, &NumberField::valueChanged, this, inputChanged);
     connect(salary_, &NumberField::valueChanged, this, [this](double value) { data_.Salary = value; });
     connect(rooms_, &NumberField::valueChanged, this, [this](double value) { data_.Rooms = value; });
     connect(rent_, &NumberField::valueChanged, this, [this](double value) { data_.RentPaid = value; });
@@ -80,12 +137,14 @@
 
 // RACCCALC puts the signed amount into the record, and the field then gets the clipped whole-rand
 // figure. A benefit of −500 is thus kept as −500 and shown as 0. Both calls record into the same
-// Working, the calculation before the rounding. It reports success for any input.
+// Working, the calculation before the rounding. It reports success for any input. The note is
+// chosen by the record's amount, since the shown one has lost its sign.
 bool CompanyHouseWindow::calculate()
 {
     Working* steps = freshWorking();
     RACCCALC(year(), data_, steps);
     amount_->setValue(ShowCompanyHouseFigures(data_, steps).TaxableAmount);
+    findChild<QLabel*>(AmountNoteName)->setText(ClippedAmountNote(year(), data_));
     return true;
 }
 
